The in-memory settings back end builds the texts that identify its keys and values in several places. The "|" between key and value name is written out separately for storing, looking up and updating a value. Creating a key glues path components back together so that they can be split again for each level. A change to the form of these texts has to be made in step everywhere, or writes and lookups stop agreeing. Give that form one definition that these operations share. Stored texts, results and status codes must stay exactly as they are.

MemorySettings identifies a value by one text: the root number, a colon, the folded path components joined by a backslash, a "|", and the folded value name. The public map `values` is indexed by that text, and its declaration documents the form for test assertions. So the form is effectively part of the class's interface, and it deserves a single definition in the code.

Today it has several. `setValue` and `queryValue` each spell out `keyId(root, keyPath) + "|" + RegistryStore::fold(name)`. `updateKey` builds the same thing in two steps, first a prefix that ends in "|" and later that prefix plus the folded name. If someone changed the separator or the folding in one of these and missed another, a value written through `updateKey` would no longer be found by `queryValue`, and nothing at compile time would point at it.

`createKey` has a related awkwardness. It splits the path, rebuilds it one component at a time with a trailing backslash, and hands each partial path to `keyId`, which splits and folds it from the start again. For "A\B\C" that is one split in `createKey` itself plus four inside `keyId`, for the root and three levels. The cost hardly matters in an in-memory store, but the reader has to check that the rebuilt text with its trailing backslash comes out as the same id that a later lookup computes.

Both `createKey` and `keyId` really need the same walk down the path. `keyId` wants the last id of that walk and `createKey` wants all of them. I therefore write the walk once, as a file-local function `idsDownTo` that returns the id of the root, then of each key on the way down. `keyId` becomes the last element of that list, and `createKey` marks every element as existing. The list always holds at least the root's id, so taking `back()` is safe for an empty path too.

For the values I add two small functions. `valuePrefix` puts the "|" after a key's id, and `valueId` adds the folded name to that prefix. `setValue`, `queryValue` and the write-back in `updateKey` all go through `valueId`, while the search in `updateKey` uses `valuePrefix`. The separator then appears in code once, and so does the folding of a value name.

The scan in `updateKey` for the end of a key's values also depends on how the ids are formed, because it relies on the sorted order and on the "|" at the end of the prefix. I move it next to the other functions as `valuesUnder`, which returns the two iterators that bound the stretch. `updateKey` is then left with its own job: copy the values out, let the callback work on the copy, and replace the old values if the callback agrees.

An alternative is to make these helpers private static members beside `keyId`. That would mean changing the class declaration for functions that touch no member state, so file-local functions are the lighter choice. They take the key's id as a string instead of a root and a path, because `keyId` is private to the class and a free function cannot call it. Another option is to have `updateKey` collect names and call `queryValue` and `setValue` for each, but it would still need the prefix scan to find the names, and it would still have to erase what the callback dropped.

Take `setValue` with `RegRoot::CurrentUser`, whose number is 1, the path "A\B\" and the name "Print". Assuming `fold` lower-cases, as it probably does, the present lines mark the keys "1:", "1:a" and "1:a\b" and store the value under "1:a\b|print". With the new functions, `idsDownTo` yields exactly "1:", "1:a" and "1:a\b", and `valueId` turns the last of them into "1:a\b|print". A `queryValue` for "a\b" and "PRINT" arrives at the same text before and after.

The separator between components needs some care. It belongs before every component except the first, and it is tempting to decide that by checking whether the id so far ends in a colon. That would go wrong for a component such as "C:", where the next component would be joined without a backslash. I decide by the number of ids collected so far instead: with only the root in the list there is no separator, and afterwards there always is. This gives what the `first` flag gives today.

The order of steps in `updateKey` has to stay as it is. The key is created before the callback runs, so it exists even when the callback returns false. The old values are erased before the new ones are written, so a value that the callback removed does not survive. The iterators from `valuesUnder` are taken before the callback is called, as `first` and `last` are now, and they are still the ones given to `erase`. The names handed to the callback are still the folded ones with the prefix cut off.

Outside these functions nothing has to change. The signatures and status codes stay, `queryValue` still answers `regstatus::FileNotFound` for a missing value, and `values` keeps its type and its index texts. The recent file list goes through `updateKey`, so with the in-memory back end installed it takes the reworked path and should notice no difference. The comment in `createKey` gets shorter, and the explanation of why the "|" keeps sub-keys and longer names out moves to where the "|" is now added.

The tests worth having would pin the form and the boundaries. One would set a value through a path with mixed case and extra backslashes and check the exact index in `values`, then check that `keyExists` is true for the root and each level in between. Another would put values into "print", "print2" and a sub-key of "print", remove one value through `updateKey` on "print", and check that the other keys are untouched.

Two more cases complete the picture: a callback that changes its copy but returns false must leave the values as they were, and a path with a component ending in a colon must still get its backslash. All of these describe what the present code already does, so they could be written first and should hold on both sides of the refactoring.

@@ -39,32 +39,61 @@
     return RegistryStore::forUser().updateKey(root, keyPath, edit);
 }
 
+namespace {
+
+using ValueMap = std::map<std::string, RegValue>;
+
+// The ids of the root and of each key on the way down to `keyPath`, whose own id comes last. The
+// root is always there, so the list is never empty.
+std::vector<std::string> idsDownTo(RegRoot root, std::string_view keyPath)
+{
+    std::vector<std::string> ids{std::to_string(static_cast<int>(root)) + ":"};
+    for (const std::string &part : RegistryStore::splitKeyPath(keyPath)) {
+        const char *separator = ids.size() > 1 ? "\\" : "";
+        ids.push_back(ids.back() + separator + RegistryStore::fold(part));
+    }
+    return ids;
+}
+
+// What the ids of a key's values start with. The "|" that ends it leaves out sub-keys and longer
+// names: "print|" does not match "print2|".
+std::string valuePrefix(const std::string &id)
+{
+    return id + "|";
+}
+
+// The id of the value `name` in the key with the given id, whatever the letter case of the name.
+std::string valueId(const std::string &id, std::string_view name)
+{
+    return valuePrefix(id) + RegistryStore::fold(name);
+}
+
+// The values whose ids start with `prefix`, as first and past-the-end iterators. The map is
+// sorted, so they lie side by side.
+std::pair<ValueMap::iterator, ValueMap::iterator> valuesUnder(ValueMap &values,
+                                                              const std::string &prefix)
+{
+    const auto first = values.lower_bound(prefix);
+    auto last = first;
+    while (last != values.end() && last->first.starts_with(prefix))
+        ++last;
+    return {first, last};
+}
+
+} // namespace
+
 // Paths that differ only in letter case or in extra backslashes get the same id, so "A\B\" and
 // "a\b" name one key.
 std::string MemorySettings::keyId(RegRoot root, std::string_view keyPath)
 {
-    std::string id = std::to_string(static_cast<int>(root)) + ":";
-    bool first = true;
-    for (const std::string &part : RegistryStore::splitKeyPath(keyPath)) {
-        if (!first)
-            id += '\\';
-        id += RegistryStore::fold(part);
-        first = false;
-    }
-    return id;
+    return idsDownTo(root, keyPath).back();
 }
 
 long MemorySettings::createKey(RegRoot root, std::string_view keyPath)
 {
-    std::vector<std::string> parts = RegistryStore::splitKeyPath(keyPath);
-    std::string path;
-    // The root is recorded first and then each level on the way down, so creating "A\B" makes the
-    // root, "A" and "A\B" all exist.
-    m_keys[keyId(root, "")] = true;
-    for (const std::string &part : parts) {
-        path += part + "\\";
-        m_keys[keyId(root, path)] = true;
-    }
+    // Creating "A\B" makes the root, "A" and "A\B" all exist.
+    for (const std::string &id : idsDownTo(root, keyPath))
+        m_keys[id] = true;
     return regstatus::Success;
 }
 
@@ -77,14 +106,14 @@
                               const RegValue &value)
 {
     createKey(root, keyPath);
-    values[keyId(root, keyPath) + "|" + RegistryStore::fold(name)] = value;
+    values[valueId(keyId(root, keyPath), name)] = value;
     return regstatus::Success;
 }
 
 long MemorySettings::queryValue(RegRoot root, std::string_view keyPath, std::string_view name,
                                 RegValue &out)
 {
-    auto it = values.find(keyId(root, keyPath) + "|" + RegistryStore::fold(name));
+    auto it = values.find(valueId(keyId(root, keyPath), name));
     if (it == values.end())
         return regstatus::FileNotFound;
     out = it->second;
@@ -95,20 +124,18 @@
                                const std::function<bool(RegDocument::Key &)> &edit)
 {
     createKey(root, keyPath);
-    const std::string prefix = keyId(root, keyPath) + "|";
-    // The map is sorted, so the key's values lie side by side from here on. The "|" that ends the
-    // prefix leaves out sub-keys and longer names: "print|" does not match "print2|".
-    const auto first = values.lower_bound(prefix);
-    auto last = first;
+    const std::string id = keyId(root, keyPath);
+    const std::string prefix = valuePrefix(id);
+    const auto [first, last] = valuesUnder(values, prefix);
     RegDocument::Key key;
-    for (; last != values.end() && last->first.starts_with(prefix); ++last)
-        key.values.emplace_back(last->first.substr(prefix.size()), last->second);
+    for (auto it = first; it != last; ++it)
+        key.values.emplace_back(it->first.substr(prefix.size()), it->second);
     // The edit works on a copy. When it returns false the values stay as they were; otherwise the
     // old ones are erased first, so that a value the edit removed does not survive.
     if (edit(key)) {
         values.erase(first, last);
         for (const auto &[name, value] : key.values)
-            values[prefix + RegistryStore::fold(name)] = value;
+            values[valueId(id, name)] = value;
     }
     return regstatus::Success;
 }
